The end-to-end tests of zelvane_track_eval check hand-worked scores only for image-box overlap. Nothing checks the scores for 3d or bev, so a fault in how those measures compare boxes could pass unnoticed. We want the known car figures checked under both measures as well, with results that match only if the tool compares the right boxes: image position ignored for both, and height also ignored for bev.

The shared options come from `folders()`, which hard-codes `-m 2d`. A test that builds its command line from it therefore scores image boxes, whatever positions the records carry in space. The 3d and bev measures depend on other fields of the same records and probably on separate overlap code, so correct figures for 2d say little about them. What is missing is a successful run of each of these measures whose figures are known in advance.

I give `folders()` a `measure` parameter that defaults to "2d". Calls without an argument still produce `-c car -m 2d -t 0.5 --recall-levels 4`, while `folders("3d")` produces the same options with `-m 3d`. Appending a second `-m` to the existing string would avoid touching the helper, but the test would then also depend on how the tool treats a repeated option. The comment above the helper speaks of image-box overlap for every test, so it has to change too.

Running the fixture's own results under the other measures would be a weak check. If those results agree with the cars in the image and in space alike, a tool that ignored `-m` would still print the right row. The new test therefore overwrites `res/0000.txt` with results whose image boxes span 300 to 320 horizontally, whereas the cars span 0 to 20. Under 2d no result could match a car. Under 3d, the four results at x 0 and y 1.5 coincide with the cars, and the two at x 9 are clear of them, because a length of 4 reaches only 2 either side of the centre. For bev I also set y to 9.5, which is 8 m from the cars' 1.5. With a box height of 1.5, a volume overlap would then be zero, so only a comparison that disregards height finds the cars.

The matches and scores are the same in both cases, so one expected row serves both. Four cars are found and two false tracks remain, which gives MOTA 1 - 2/4 = 50.00 and IDF1 8/10 = 80.00. HOTA is the square root of 4/6, or 81.65. MOTP is 100.00 because each matched pair overlaps completely. The sAMOTA of 29.17 depends on scores and match counts, and neither differs between the two cases. Any tiny rounding error in the overlap of rotated boxes should disappear at two decimals.

The test should pin down the exit status and the whole car row, and name the measure when either check fails. I compare the row rather than the full output, because the title probably names the measure and I don't want to guess its wording for 3d or bev. I leave distance out: its threshold is probably a length rather than an overlap, so 0.5 would mean something else and its MOTP would need its own working. The records are written afresh for each measure, so the bev case does not inherit the height used for 3d.

@@ -50,11 +50,11 @@
     dir.write("res/0000.txt", results);
   }
 
-  // The options every test shares: cars, image-box overlap at 0.5, and four recall levels, as in
-  // the hand-worked figures above.
-  std::string folders() const {
-    return "-g '" + dir.path("gt") + "' -r '" + dir.path("res") +
-           "' -c car -m 2d -t 0.5 --recall-levels 4";
+  // The options the tests share: cars, overlap at 0.5 (of image boxes unless `measure` names
+  // another kind), and four recall levels, as in the hand-worked figures above.
+  std::string folders(const std::string& measure = "2d") const {
+    return "-g '" + dir.path("gt") + "' -r '" + dir.path("res") + "' -c car -m " + measure +
+           " -t 0.5 --recall-levels 4";
   }
 
   // A fixture member, so each test gets a folder of its own.
@@ -71,6 +71,35 @@
             "car            29.17   50.00   100.00     0     0       2       0   81.65   80.00\n");
   // A successful run writes nothing to standard error, even without --quiet.
   EXPECT_EQ(run.err, "");
+}
+
+// The image boxes of these results span 300 to 320 where the cars' span 0 to 20, so a car is found
+// only by its box in space. For bev the results also lie 8 m from the cars in height, which a view
+// from above must ignore. Either way the matches, and so the figures, are the hand-worked ones.
+TEST_F(TrackEvalFolders, MeasuresBoxesInSpaceAndFromAbove) {
+  const struct {
+    std::string measure;
+    std::string y;  // of every result; the cars are at 1.5
+  } cases[] = {{"3d", "1.5"}, {"bev", "9.5"}};
+  const char* scores[] = {"0.9", "0.8", "0.7", "0.6"};
+  const std::string row =
+      "car            29.17   50.00   100.00     0     0       2       0   81.65   80.00\n";
+  for (const auto& c : cases) {
+    const std::string box = " Car -1 -1 0 300 100 320 150 1.5 1.6 4 ";
+    const std::string place = " " + c.y + " 20 0 ";
+    std::string results;
+    for (int f = 0; f < 4; ++f) {
+      const std::string frame = std::to_string(f);
+      results += frame + " 1" + frame + box + "0" + place + scores[f] + "\n";
+    }
+    // The two false tracks, beside the cars at x 9.
+    results += "0 20" + box + "9" + place + "0.95\n";
+    results += "1 21" + box + "9" + place + "0.95\n";
+    dir.write("res/0000.txt", results);
+    const ProgramRun run = trackEval(folders(c.measure));
+    ASSERT_EQ(run.status, 0) << c.measure << "\n" << run.err;
+    EXPECT_TRUE(containsAll(run.out, {row})) << c.measure;
+  }
 }
 
 TEST_F(TrackEvalFolders, WritesJsonAndDrawsTheCurve) {
